Sending a frame to the terminal costs more than it needs to. Even when the terminal has room, which is the usual case, every write is preceded by two signal mask changes and a poll. Each frame also begins by copying the whole screen the terminal shows. Frames go out many times a second while a run draws, so please make the ordinary frame cheap. What reaches the terminal must stay the same. Output held with Ctrl-S must still give way to a signal that ends the run, and files, pipes and standard error must be written as carefully as today.

WriteAll prepares for the worst case on every pass of its loop. It blocks the flagged signals, looks at EndRequested, calls ppoll for room, restores the mask, and only then calls write. The order is deliberate: a signal that arrives between the look at the flags and the wait must still end the wait. But that protection matters only when there is a wait, and a frame sent to a terminal that keeps up normally has none.

WriteOut prefers OwnTerminalFd, which OpenOwnTerminal opens with O_NONBLOCK. A write on that descriptor cannot sleep: it takes what fits or fails with EAGAIN. So for frames the write itself can tell whether there is room, and asking ppoll beforehand adds nothing. OutputFd, used when OwnTerminalFd is -1, comes with whatever flags the program was given and may block. There the wait has to come first, because a blocking write on held output could sleep until Ctrl-Q.

I therefore let the caller say which kind of descriptor it passes, with blocking as the default. On a non-blocking one the first write is tried straight after a plain look at EndRequested. If bytes remain after that attempt, every further pass waits first, exactly as now. I considered reading the flags with fcntl inside WriteAll, but that spends a system call to learn what WriteOut already knows. Setting O_NONBLOCK on OutputFd is ruled out by the comment on OpenOwnTerminal: the flag would reach the shell that shares the description.

Take a frame of 300 bytes and a terminal with room for all of it. Today that is pthread_sigmask, ppoll, pthread_sigmask and write, so four calls. Afterwards it is the one write, and the loop ends because bytes is empty. If a frame has 6000 bytes and the first write takes 4096, today's two passes make eight calls. The new code makes one write for the first part, then the four calls for the remaining 1904 bytes, five in all.

Held output is the case that gets slightly dearer. The first write fails with EAGAIN, and then WaitForRoom blocks the signals, checks the flags and sleeps in ppoll with the previous mask. That is one wasted write before a wait that lasts until the user or a signal ends it, which is a fair price. If a termination request arrives during the sleep, ppoll returns with EINTR, the next round sees EndRequested, and the result is kGivenUp as before.

The race needs a second look, because the first attempt no longer blocks signals. A signal can now arrive after EndRequested returns false and before write. That is harmless: the write cannot sleep, and if anything is left over, WaitForRoom looks at the flags again with the signals blocked. If nothing is left, the frame is complete and the flag is still raised for whoever looks next. The present code has the same window, since it restores the mask before it calls write.

Error handling must not shift. The kFailed branch stays next to write, and nothing runs between the failure and the return that would overwrite errno, which WriteOut stores in OutputError. In WaitForRoom I take the EINTR verdict before restoring the mask, so that a handler running at that moment cannot disturb it. Any other ppoll failure still falls through to write, which then reports what is wrong. A hung-up terminal fails in write with or without a poll before it.

The other cost per frame is in TakeFrame. It copies Sent into a local Screen, so that a first frame can be compared with blank cells, and then overwrites Sent with Model a few lines later. The model is 80 by 25 cells of two bytes each, so the copy is 4000 bytes plus the cursor fields, on every frame, although only the first-frame case changes anything. Since RenderFrame takes both screens by const reference, I can blank Sent.Cells in place and pass Sent itself.

For a first frame, RenderFrame still receives blank cells together with the same cursor position, colour and shape as now, because only Cells is filled. For a later frame it receives Sent untouched, which equals the copy it gets today. Should RenderFrame throw, FirstFrame is still set, so the next call blanks the cells again. I leave the assignment of Model to Sent alone: the next comparison needs it, and tracking which rows changed would be a much larger step.

Tests should pin down the behaviour rather than count calls. On a pseudo-terminal, a frame larger than its buffer should arrive complete and in order while the other side reads slowly. With output stopped, a termination signal should still end the waiting write. A redraw after a size change should give the same bytes as before, which covers the in-place blanking. The blocking path deserves a case too: a full pipe on a descriptor passed without a mode should still give way to a signal.

@@ -29,6 +29,9 @@
 namespace {
 
 enum class WriteResult { kWritten, kFailed, kGivenUp };
+
+// Whether a write on the descriptor may sleep until there is room, or fails with EAGAIN instead.
+enum class WriteMode { kMayBlock, kNonBlocking };
 
 bool LocaleIsUtf8() {
   setlocale(LC_CTYPE, "");
@@ -90,22 +93,34 @@
   }
 }
 
-// Writes every byte, going on after an interrupted or partial write. A write that waits (a terminal
-// held with Ctrl-S, a full pipe) gives way to a signal that ends the run: the rest is then given
-// up. The signals stay blocked from the look at the flags until the wait for room has begun.
-WriteResult WriteAll(int fd, std::string_view bytes) {
+// Waits until a write has room or would fail at once; false when a signal asks the run to end. The
+// signals stay blocked from the look at the flags until the wait has begun, so that one that comes
+// in between still ends the wait.
+bool WaitForRoom(int fd) {
   const sigset_t signals = FlaggedSignals();
-  while (!bytes.empty()) {
+  while (true) {
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     if (EndRequested()) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      return WriteResult::kGivenUp;
+      return false;
     }
     pollfd room{fd, POLLOUT, 0};
     const int ready = ppoll(&room, 1, nullptr, &previous);
+    const bool interrupted = ready < 0 && errno == EINTR;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
+    if (!interrupted) return true;
+  }
+}
+
+// Writes every byte, going on after an interrupted or partial write. A write that waits (a terminal
+// held with Ctrl-S, a full pipe) gives way to a signal that ends the run: the rest is then given
+// up. A non-blocking descriptor is written to at once; only what that write leaves is waited for.
+WriteResult WriteAll(int fd, std::string_view bytes, WriteMode mode = WriteMode::kMayBlock) {
+  bool wait_first = mode == WriteMode::kMayBlock;
+  while (!bytes.empty()) {
+    if (wait_first ? !WaitForRoom(fd) : EndRequested()) return WriteResult::kGivenUp;
+    wait_first = true;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
@@ -116,9 +131,10 @@
   return WriteResult::kWritten;
 }
 
-// The console's own non-blocking description of the terminal, or -1: output held with Ctrl-S is
-// then waited for in ppoll, which a signal always ends (a blocking write would sleep until Ctrl-Q);
-// O_NONBLOCK set on the description the program was given would reach the shell sharing it.
+// The console's own non-blocking description of the terminal, or -1: a frame that fits is written
+// without a wait, and output held with Ctrl-S is waited for in ppoll, which a signal always ends (a
+// blocking write would sleep until Ctrl-Q); O_NONBLOCK set on the description the program was given
+// would reach the shell sharing it.
 int OpenOwnTerminal(int fd) {
   char name[PATH_MAX];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
@@ -249,11 +265,11 @@
 }
 
 std::string PosixConsole::TakeFrame() {
-  Screen shown = Sent;
-  if (FirstFrame) shown.Cells.fill(Cell{});
+  // The first frame clears the terminal, so it is drawn against blank cells.
+  if (FirstFrame) Sent.Cells.fill(Cell{});
   const RenderOptions options{
       .Utf8 = Utf8, .FirstFrame = FirstFrame, .NoColour = NoColour, .Columns = Columns, .Rows = Rows, .Cursor = Cursor};
-  std::string frame = RenderFrame(shown, Model, options);
+  std::string frame = RenderFrame(Sent, Model, options);
   Sent = Model;
   FirstFrame = false;
   NoteFrameSent(Pacing);
@@ -300,7 +316,8 @@
 
 bool PosixConsole::WriteOut(std::string_view bytes) {
   if (OutputFailed) return true;
-  const WriteResult result = WriteAll(OwnTerminalFd >= 0 ? OwnTerminalFd : OutputFd, bytes);
+  const WriteResult result = OwnTerminalFd >= 0 ? WriteAll(OwnTerminalFd, bytes, WriteMode::kNonBlocking)
+                                                : WriteAll(OutputFd, bytes);
   // A terminal that hung up or a closed pipe: the run goes on without a screen.
   if (result == WriteResult::kFailed) {
     OutputFailed = true;
